The router tests answer host questions only after the router has finished with the line. KernHandler lets an answer come "now or later", so an answer given while the question is still being handed over goes untested. The tests also cannot say in which order page calls, questions and sent answers happen, because each is recorded separately.

Please cover answers given at once: the same lines as late answers, their place among other events, waiting questions that stay answerable, and a question that itself decides the end. Existing checks stay as they are.

The gap is between what the interface promises and what the tests exercise. KernHandler documents the callback of hostFrage as called once, now or later, on the main thread. FakeHandler only knows "later": its hostFrage moves the callback into `fragen` and returns, so a test can call it only once `route` is back.

The two moments differ for the router. With a late answer, `route` has finished and its locals are gone. With an immediate one, the callback runs underneath `route`, inside the hostFrage call. A router that completed its bookkeeping only after that call would pass with late answers and fail with immediate ones. I expect the present router to handle both, since that is its documented contract, but the tests ought to say so.

The application probably answers simple questions immediately and keeps the callback only where a dialog is involved. If so, the untested path is the common one, which is reason enough to give the fake this ability.

I add an optional function `sofort` to FakeHandler. It takes the recorded question and returns an Antwort, which hostFrage passes to the callback before it returns. While `sofort` is unset, hostFrage stores the callback as it does today, so the existing tests need no change to their setup.

A plain flag with a fixed answer would be smaller, but it could not choose between a text, a list and no answer by the kind of question. It also could not change state while the question is being asked, which the case about the end needs. A second handler class would repeat all the recording for the sake of one method. A function member covers these cases and matches how FakeWebView and FakeKern already hold callbacks.

The callback must not be called twice. When `sofort` is set, the question therefore goes into `fragen` with an empty callback, and the real one is used directly. A test that tried to answer such a question again would get a `std::bad_function_call` instead of quietly sending a second line. The kind and parameters are still recorded, so they remain open to inspection.

The second need is order. `seite`, `fragen` and the lines sent are three separate vectors, and comparing them cannot show whether an answer went out before or after the next page call. I add one list, `verlauf`, which receives "seite:", "frage:" and "beenden" entries from the handler. FakeKern can already write its own calls into an external log through `Shared::log`, as "senden:" followed by the line, so the fixture's constructor points that log at the same list. Nothing in the shared support header has to change.

The lifetimes work out. The handler is the first member of the fixture and is therefore destroyed last, so the pointer stays valid for as long as the channel exists. The constructor body runs after all members are initialised, so `kernState` is already there when it is used.

Take a question `H{"art":"liste","hid":3}`. With the present fake, `fragen` gains one entry and nothing is sent until the test calls the stored callback. With `sofort` returning the list of `/tmp/a` and `/tmp/b`, `say` itself produces two entries in `verlauf`: `frage:liste`, then `senden:A{"hid":3,"d":["/tmp/a","/tmp/b"]}`. If a page line came just before it, its `seite:` entry stands ahead of both, and the test can assert that whole sequence.

The table of leniently read questions is the cheapest place to gain coverage. Each case already names the expected answer line, or nothing when no question is asked. I run the same cases a second time with `sofort` returning no answer and compare what was sent. Since the expectations are shared, a difference between the two ways of answering shows up on the line that causes it. I keep this as a separate pass after the first loop, because the first loop has to call the stored callback itself.

Waiting questions need their own check, since an immediate answer must not disturb them. One test leaves the question with hid 1 open, has three later questions answered at once, and then answers the first; its line must come last and still carry hid 1. Another goes further: while the question with hid 2 is being asked, the handler first settles the one with hid 1. The lines then leave in the order the callbacks ran, 1 before 2, which is what the name of the existing order test promises for late answers.

The end deserves care too. The interface says that answers coming after the end is decided are not sent, and the existing test sets `handler.ende` between question and answer. The new case lets the question `schluss` set it from inside hostFrage and then return the text "ja". For `H{"art":"schluss","hid":2}`, `verlauf` must hold `frage:schluss` with no `senden:` entry behind it. The next question and a page line after it must leave no trace either, whereas the earlier question with hid 1 is answered normally.

The quit test gains from the shared list as well. After `U{"e":"beenden","d":null}`, a page call and a question, it checks the count of quits and that `seite` and `fragen` are empty, but it does not check the channel. Requiring `verlauf` to be exactly one "beenden" entry also rules out an answer line sent to the core. The existing checks stay, because they name the individual failure more clearly.

I leave out destroying the router from inside hostFrage. The header says that the handler must outlive the router and speaks of dialogs ending after the router is gone, but it does not say that a handler may delete the router while `route` is running. A test for that would invent a guarantee. The comment above FakeHandler says that questions wait until the test answers them, which is no longer the whole truth, so it has to mention the new mode. The new member also uses std::function and std::optional-based answers directly, so I include both headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace wivo::test {
 namespace {
 
-// Records what the router hands on; questions wait until the test answers them.
+// Records what the router hands on. Questions wait until the test answers them, unless it has set
+// `sofort`: they are then answered before hostFrage returns.
 struct FakeHandler final : KernHandler {
   struct Frage {
     std::string art;
@@ -23,15 +26,31 @@
   int beendet = 0;
   std::vector<std::string> seite;
   std::vector<Frage> fragen;
+  // Gives the answer to a question while it is being asked.
+  std::function<Antwort(const Frage&)> sofort;
+  // Everything in the order it happened: "seite:<text>", "frage:<art>", "beenden", and from the
+  // channel "senden:<line>".
+  std::vector<std::string> verlauf;
 
   bool endeBeschlossen() const override { return ende; }
   void beenden() override {
+    verlauf.push_back("beenden");
     ++beendet;
     ende = true;
   }
-  void anOberflaeche(std::string_view text) override { seite.emplace_back(text); }
+  void anOberflaeche(std::string_view text) override {
+    verlauf.push_back("seite:" + std::string(text));
+    seite.emplace_back(text);
+  }
   void hostFrage(std::string_view art, const JsonObjekt& p, AntwortRueckruf antwort) override {
-    fragen.push_back({std::string(art), p, std::move(antwort)});
+    verlauf.push_back("frage:" + std::string(art));
+    if (sofort) {
+      // Kept without its callback, which may be called only once.
+      fragen.push_back({std::string(art), p, nullptr});
+      antwort(sofort(fragen.back()));
+    } else {
+      fragen.push_back({std::string(art), p, std::move(antwort)});
+    }
   }
 };
 
@@ -40,6 +59,9 @@
   std::shared_ptr<FakeKern::Shared> kernState = std::make_shared<FakeKern::Shared>();
   FakeKern kern{kernState};
   std::unique_ptr<KernRouter> router = std::make_unique<KernRouter>(handler, kern);
+
+  // The channel writes into the handler's list, so that one list tells the order of both.
+  KernRouterTest() { kernState->log = &handler.verlauf; }
 
   // As the channel hands a line on: followed by readable bytes that are not part of it.
   void say(std::string_view line) {
@@ -98,6 +120,8 @@
   say(R"(U{"e":"x"})");
   say(R"(H{"art":"x","hid":1})");
   EXPECT_EQ(handler.beendet, 1);
+  // Nothing goes back to the core either.
+  EXPECT_EQ(handler.verlauf, std::vector<std::string>{"beenden"});
   EXPECT_TRUE(handler.seite.empty());
   EXPECT_TRUE(handler.fragen.empty());
 }
@@ -149,6 +173,15 @@
       EXPECT_TRUE(sent().empty()) << c.line;
     }
   }
+  // An answer given while the question is still being asked is written the same.
+  handler.sofort = [](const FakeHandler::Frage&) -> Antwort { return std::nullopt; };
+  for (const auto& c : cases) {
+    sent().clear();
+    say(c.line);
+    std::vector<std::string> expected;
+    if (c.answer) expected.push_back(*c.answer);
+    EXPECT_EQ(sent(), expected) << c.line;
+  }
 }
 
 TEST_F(KernRouterTest, TheQuestionsKindAndParametersReachTheHandler) {
@@ -179,6 +212,60 @@
                                               R"(A{"hid":4,"d":[]})"}));
 }
 
+// An answer given at once is with the channel before the next line is routed, and a question that
+// still waits can be answered afterwards.
+TEST_F(KernRouterTest, AnAnswerGivenAtOnceGoesOutBeforeTheNextLineIsRouted) {
+  say(R"(H{"art":"wartet","hid":1})");
+  handler.sofort = [](const FakeHandler::Frage& f) -> Antwort {
+    if (f.art == "text") return textOder(f.p, "ziel");
+    if (f.art == "liste") return std::vector<std::string>{"/tmp/a", "/tmp/b"};
+    return std::nullopt;
+  };
+  say(R"(H{"art":"text","p":{"ziel":"/tmp/a"},"hid":2})");
+  say(R"(U{"e":"x"})");
+  say(R"(H{"art":"liste","hid":3})");
+  say(R"(H{"art":"unbekannt","hid":4})");
+  ASSERT_EQ(handler.fragen.size(), 4u);
+  handler.fragen[0].antwort(std::string("spaet"));
+  EXPECT_EQ(handler.verlauf,
+            (std::vector<std::string>{"frage:wartet",
+                                      "frage:text",
+                                      R"(senden:A{"hid":2,"d":"/tmp/a"})",
+                                      R"(seite:{"e":"x"})",
+                                      "frage:liste",
+                                      R"(senden:A{"hid":3,"d":["/tmp/a","/tmp/b"]})",
+                                      "frage:unbekannt",
+                                      R"(senden:A{"hid":4,"d":null})",
+                                      R"(senden:A{"hid":1,"d":"spaet"})"}));
+}
+
+TEST_F(KernRouterTest, AWaitingQuestionCanBeAnsweredWhileAnotherIsAsked) {
+  say(R"(H{"art":"wartet","hid":1})");
+  ASSERT_EQ(handler.fragen.size(), 1u);
+  handler.sofort = [this](const FakeHandler::Frage&) -> Antwort {
+    handler.fragen[0].antwort(std::nullopt);
+    return std::string("neu");
+  };
+  say(R"(H{"art":"neu","hid":2})");
+  EXPECT_EQ(sent(), (std::vector<std::string>{R"(A{"hid":1,"d":null})",
+                                              R"(A{"hid":2,"d":"neu"})"}));
+}
+
+// The end counts from the moment it is decided, even in the middle of a question.
+TEST_F(KernRouterTest, AQuestionThatDecidesTheEndIsLeftUnansweredAndIsTheLast) {
+  handler.sofort = [this](const FakeHandler::Frage& f) -> Antwort {
+    if (f.art == "schluss") handler.ende = true;
+    return std::string("ja");
+  };
+  say(R"(H{"art":"a","hid":1})");
+  say(R"(H{"art":"schluss","hid":2})");
+  say(R"(H{"art":"c","hid":3})");
+  say(R"(U{"e":"x"})");
+  EXPECT_EQ(handler.verlauf,
+            (std::vector<std::string>{"frage:a", R"(senden:A{"hid":1,"d":"ja"})",
+                                      "frage:schluss"}));
+}
+
 TEST_F(KernRouterTest, NoAnswerGoesOutOnceTheEndIsDecidedOrTheRouterIsGone) {
   say(R"(H{"art":"a","hid":1})");
   say(R"(H{"art":"b","hid":2})");
